When the solution of a missing-number question is shown, the bar model never catches up with it. Its unknown cell still reads "?" after the answer is in the equation's box, and the first-step cell of a two-step equation never shows the value that the working finds. The class has to match the finished sum to an unfinished picture. The bar model should show the first step's value alongside the first working line of a two-step equation. With the answer, it should show that number wherever it had a question mark, and a cell that was only the unknown should stand out as found.

The bar model is drawn in one place, the first solution step in buildSteps. That step turns the cells from barModel(q) into drawn cells, calls setRows once and makes barmodel visible. The steps after it leave barmodel alone: the working steps set lblworking and one of the lblinverse lines, and the last step writes the answer into the box through setPieceText and into lblquestion. So the drawing stays as it was when nothing had been found yet.

The labels show this directly. An Unknown cell is always pushed with kUnknown on kUnknownFill, and a FirstStep cell is always pushed with firstStepText() on kFirstStepFill. Neither choice depends on how far the solution has gone, because the conversion runs only once, before any working is shown.

Take 7 + ? = 12. The whole is 12 and the parts are 7 and the unknown. Today the second part reads "?" in the first step and still reads "?" after the last one, when the box already holds 5. With the change it reads "?" until the answer step, and then 5 on the highlight colour, at the same moment as the box is filled.

A two-step equation shows the gap more clearly. For ? × 4 + 3 = 23 the parts are the first-step cell, 20 wide, and 3. Today that cell reads "? × 4" throughout. With the change it reads "? × 4" at first, then "? × 4 = 20" when the first working line, 23 − 3 = 20, appears. It keeps that label through the second line, 20 ÷ 4 = 5, and ends as "5 × 4 = 20" with the answer. The picture then carries the same facts as the working beneath it.

I considered patching the drawn cells instead: read barmodel->rows(), look for the label "?" and overwrite it. That would be shorter, but it would identify a cell by the text it happens to show, and the first-step cell would need a second rule for its longer label. The rule-side cells already carry a kind, which is the right thing to decide on. Drawing from barModel(q) again for each stage keeps a single conversion and means that no drawing depends on what the previous one left behind.

The conversion therefore becomes a lambda, drawBar, in buildSteps, which takes a BarStage: Asked, FirstStepFound or Solved. The steps that need it capture it by value, so each one holds its own copy of the question, just as they already capture q. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside buildSteps has any use for the drawing. Making the bar visible and setting its caption stay in the first step, because they happen only once.

The moment for the first-step value is the first working line of a two-step equation. workings gives the inverse operations with the last one undone first, so when the unknown is inside the first operation, the first line undoes the second operation and arrives at exactly that value. When the unknown is the third number or the result, the first operation has both its numbers known, so the first line is probably that operation itself. The condition is q.steps == 2 with i == 0. The same step already uses i == 0 for its sentence.

For the value itself I use number(cell.size), as the Number cells already do. A cell is as wide as its size stands for, so the size of a FirstStep cell should be the value of the first operation. That avoids passing the result of a working line from one step to another, and number also gives the value the same thousands grouping as the other numbers on the screen. The assumption that this size equals the first line's result deserves a test.

In the Solved stage, the label from firstStepText() has its question mark replaced by the answer. If the unknown is not in the first operation, the label holds no question mark and the replacement does nothing. An equation such as 3 × 4 + ? = 20 therefore keeps "3 × 4 = 12" in that cell, while its separate Unknown cell becomes 8. A multiplication can have several equal unknown parts, and the loop treats each of them alike, so every part receives the answer.

For the colour, a solved Unknown cell takes look::kHighlight, which is described as what the solution points at and which lblequation and the working lines are already given as their highlight colour. The answer box's pale cream was the other candidate, but it is too close to the white of the unknown cell to be noticed from the back of a room. The first-step cell keeps kFirstStepFill, so the class can follow the same cell while its label grows.

The shares passed to setRows do not change between stages, but the labels do, and BarModel makes a cell at least wide enough for its label. Cells can therefore shift slightly when "? × 4" becomes "? × 4 = 20". I accept that, since the alternative is a label that does not fit. Because each stage redraws the entire model, pressing Solution through the steps always ends in the same picture.

Tests should pin the rows after each reveal. For a one-step question, the cells are the same after the bar step and after the working line, and after the answer step every Unknown cell reads the answer on the highlight colour. For a two-step question, the first-step label gains the value with the first line, and that value equals the line's result. One case should have the unknown inside the first operation and another should have it outside, with no question mark left in any cell at the end. The comments at the top and beside kUnknown also have to say that the bar model now follows the solution.

@@ -4,7 +4,9 @@
  * lines and finally the answer. showEquation lays the equation out as pieces and records
  * m_boxPiece, the piece that both pad_Change and the last solution step write into. The solution
  * is built once per question into steps: a bar-model step, one step for each working line up to
- * the two lblinverse lines, and an answer step.
+ * the two lblinverse lines, and an answer step. The bar model is drawn again as the steps find its
+ * numbers: the first working line of a two-step equation puts the value into the first-step cell,
+ * and the answer step writes the answer in place of each question mark.
  */
 #include "activities/missing/missing.h"
 
@@ -34,7 +36,8 @@
 constexpr int kTimesRow = 10;
 constexpr int kDivideRow = 11;
 
-// The question mark marks the unknown in the first-step text and on the bar model.
+// The question mark marks the unknown in the first-step text, and on the bar model until the
+// answer step writes the number there.
 const QString kUnknown = QStringLiteral("?");
 // The Unicode minus sign is used for subtraction and in place of a typed hyphen.
 const QChar kMinus(0x2212);
@@ -53,6 +56,16 @@
 const QColor kPartFill = look::kShades[0];
 const QColor kFirstStepFill = look::kShades[5];
 const QColor kUnknownFill = look::kPaper;
+// Once the answer is shown, the unknown cell takes the colour that the working lines give to their
+// results.
+const QColor kFoundFill = look::kHighlight;
+
+// How far the solution has come, which decides what the bar model can show.
+enum class BarStage {
+    Asked,           // only the numbers of the equation are known
+    FirstStepFound,  // the first operation of a two-step equation has its value
+    Solved,          // the answer is known too
+};
 }  // namespace
 
 Missing::Missing(app::WindowRegistry& windows)
@@ -230,22 +243,41 @@
 void Missing::buildSteps() {
     // The question is copied so each step keeps the question it was built for.
     const Question q = *m_question;
-    steps.add({[this, q] {
+    // Draws the whole bar model as it stands at one stage of the solution.
+    const auto drawBar = [this, q](BarStage stage) {
+        const bool solved = stage == BarStage::Solved;
         // Turns rule-side bar cells into drawn cells: known numbers show their value in the row's
-        // fill, the unknown shows ? on paper, and the first-step cell shows firstStepText.
-        const auto row = [this](const std::vector<BarCell>& cells, const QColor& fill) {
+        // fill, the unknown shows ? on paper until it is solved, and the first-step cell shows
+        // firstStepText, followed by its value once that is found.
+        const auto row = [&](const std::vector<BarCell>& cells, const QColor& fill) {
             BarModel::Row cellsShown;
             for (const BarCell& cell : cells) {
+                BarModel::Cell shown{double(cell.size), QString(), fill};
                 switch (cell.kind) {
-                    case BarCell::Kind::Number: cellsShown.push_back({double(cell.size), number(cell.size), fill}); break;
-                    case BarCell::Kind::Unknown: cellsShown.push_back({double(cell.size), kUnknown, kUnknownFill}); break;
-                    case BarCell::Kind::FirstStep: cellsShown.push_back({double(cell.size), firstStepText(), kFirstStepFill}); break;
+                    case BarCell::Kind::Number:
+                        shown.label = number(cell.size);
+                        break;
+                    case BarCell::Kind::Unknown:
+                        shown.label = solved ? number(q.answer()) : kUnknown;
+                        shown.fill = solved ? kFoundFill : kUnknownFill;
+                        break;
+                    case BarCell::Kind::FirstStep:
+                        // For example "? × 4", then "? × 4 = 20", then "5 × 4 = 20".
+                        shown.label = firstStepText();
+                        if (solved) shown.label.replace(kUnknown, number(q.answer()));
+                        if (stage != BarStage::Asked) shown.label += QStringLiteral(" = ") + number(cell.size);
+                        shown.fill = kFirstStepFill;
+                        break;
                 }
+                cellsShown.push_back(shown);
             }
             return cellsShown;
         };
         const Bar bar = barModel(q);
         barmodel->setRows({row(bar.whole, kWholeFill), row(bar.parts, kPartFill)});
+    };
+    steps.add({[this, drawBar] {
+        drawBar(BarStage::Asked);
         barmodel->setVisible(true);
         lblmodel->setCaption(kTexts[kBarRow]);
     }});
@@ -253,7 +285,9 @@
     // Working lines beyond the two labels are dropped.
     for (std::size_t i = 0; i < lines.size() && i < lblinverse.size(); ++i) {
         const Working w = lines[i];
-        steps.add({[this, q, w, i] {
+        steps.add({[this, q, w, i, drawBar] {
+            // The first line of a two-step equation finds the value of the first-step cell.
+            if (q.steps == 2 && i == 0) drawBar(BarStage::FirstStepFound);
             // The sentence is set on the first line only. Two-step equations are worked backwards,
             // a missing result (index 2 of a one-step equation) is simply worked out, and any
             // other case uses the inverse operation.
@@ -265,8 +299,9 @@
             line->setVisible(true);
         }});
     }
-    steps.add({[this, q] {
-        // The last step puts the answer into the box and into the question line.
+    steps.add({[this, q, drawBar] {
+        // The last step puts the answer into the bar model, the box and the question line.
+        drawBar(BarStage::Solved);
         lblequation->setPieceText(m_boxPiece, number(q.answer()));
         lblquestion->setCaptionFitted(kTexts.format(kAnswerRow, number(q.answer())), look::kQuestionMinimum);
     }});
